In the plot of fluids by depth, the legend can misname curves. Composition colours follow a component's position in its own file, while the legend takes its names from the longest component list, so files that order their components differently are labelled wrongly. Several tables of one keyword in a file are also drawn alike.

Give a component one colour by its name across the files, as the K-values plot does. Give a file's regions their own line styles, named in the legend. Unnamed ZMFVD columns should take a run's names only where the component counts match, and otherwise be numbered. K-values pictures stay unchanged.

The composition panel of `PlotDepth` breaks its promise as soon as two files disagree on their components. `AddCurves` colours the curve of component `i` with `ColourOf(i)`, where `i` is the position in that file's own `run.components`. The legend is then made from a single list called `components`, which is simply the longest list met so far. Nothing checks that position `i` means the same component in both files.

Take a first run with components N2 and C1, and a second one with C1, C2 and C3. At present N2 of the first run and C1 of the second are both drawn in the first palette colour. The legend lists C1, C2 and C3, so the N2 curve is labelled C1, the C1 curve of the first run is labelled C2, and N2 is missing from the legend altogether. The picture looks perfectly normal, which makes this worse than an error message.

`AddKValues` already solves the same problem. It looks each name up in a list that all files and tables share, appends the name when it is new, and takes the colour from the position in that shared list. I want the depth plot to follow the same rule, and I don't want a second copy of the lookup. So I move it into a small class, `ComponentColours`, which gives the colour for a name and can write its entries into a legend. `AddKValues` uses it with the same order of first appearance and the same stroke width of 2.0, so the K-values picture keeps its colours and its component entries.

With names as the key, the example comes out right. The first run registers N2 and C1 with the first and second colours. The second run finds C1 with the second colour, and adds C2 and C3 with the third and fourth. The legend reads N2, C1, C2, C3, and both C1 curves share a colour while their dashes still tell the files apart.

Tables are harder, because a `DepthTable` has a keyword, depths and values but no component names. Today column `i` of a ZMFVD table gets the colour of position `i`, and a name is invented only for columns beyond the longest list so far. A table of two columns beside a run of three components is therefore labelled with the first two names of that run, although nothing says that these are the same components.

Numbering all columns would be the simplest answer, but it would spoil a sensible use: drawing a run beside the ZMFVD table that was written from it. There the column count equals the number of components, and the order is most likely the same. `NamesOfColumns` therefore takes the file's own names if their number fits, then those of the first run with that number of components, and otherwise "component 1" and so on. Beside a run of three components, a table of two columns now gets "component 1" and "component 2" with colours of their own. Where two runs have equally many components in different orders, the operand that stands first decides. That is still a guess, but a predictable one.

This rule needs to know every run before the first table is drawn, because the table may be the earlier operand. The present code manages that case only when the run has more components than the table has columns, because the table's numbered names are already in the list and only a longer list replaces them. I therefore read all files first and draw them afterwards. The files are still read in the order of the operands, so what `ReadDepth` tells should come in the same order as before.

Keeping the files has one trap. The `rows` of a `DepthRun` are pointers to the stages of its own `results`, and the contact stage is among them. If a `DepthFile` were moved after reading, as a growing `std::vector` would do, the pointer to the contact stage would probably be left pointing at the old object. A `std::deque` never relocates its elements on `emplace_back`, so I create the element first and let `ReadDepth` fill it in place. The price is that all files are in memory at once, which seems acceptable for tables that end up as curves in one picture.

The second ambiguity lies within a single file. `AddTables` takes its dashes from the file's index alone, so two RSVD tables in one file, which probably belong to two regions, become two solid curves in the same colour with no legend entry to explain them. For composition it is worse, since each component then has several identical-looking curves.

I count the tables of each keyword as they come: the first one of a keyword is region 1, the second is region 2. Counting by keyword matters because a file may hold RSVD and ZMFVD side by side, and the first table of each should share one line style. PBVD and PDVD also count separately, so their first tables keep a common style, as they have now. A single running number over all tables would give related curves unrelated dashes, so I don't use that.

Line styles then have to be handed out per region and no longer per file. The legend entries that explain them are collected in `lines`, and the size of that list is the next free style. A run takes one style; a file of tables takes as many as its most frequent keyword has tables. When that is more than one, the entries read like "oil.inc, region 2", and otherwise they are the bare file name. For a file with two RSVD tables the first stays solid, the second gets the dashes "9 4", and the legend gains two entries where it had none.

These pieces travel together, so I put the units, the panels, the component colours and the line entries into one struct, `DepthDrawing`, and pass that to `AddCurves` and `AddTables`. The alternative is parameter lists of six or seven items. The value conversions stay as they are, including the inverse for RVVD and the checked `at(column)` for a row that is too short. The saturation pressure and gas-oil ratio curves keep the first palette colour, because their panels already say what they show.

Some limits remain by design. `DashesOf` and `ColourOf` start anew when the palette is exhausted, after six dash patterns and eight colours, so a file with more than six regions repeats styles. That is how many files behave already, and the palette isn't something to extend here. The legend shows line styles only when there is more than one. A single run, or a single file with one table per keyword and no component names of its own, should therefore give the same picture as before.

Tests should pin down the cases that change. Two runs with the same components in different orders must give equal colours to equal names. A table beside a run with the same count must take that run's names whichever operand comes first, and a table with another count must be numbered. A file with two RSVD tables must show two dash patterns and two region entries. A single run and a K-values file should be checked as well, to show that their pictures do not change.

@@ -10,6 +10,8 @@
 #include "TableFiles.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -200,21 +202,42 @@
 
 namespace {
 
+// ---- what K-values and fluids by depth share
+
+// The components of a chart. Each keeps one colour by its name over all files and tables, in the
+// order in which the names first appear.
+class ComponentColours {
+public:
+    // The colour of the component. A name that is new joins the others.
+    const char* Of(const std::string& name) {
+        const auto found = std::ranges::find(names_, name);
+        const auto index = static_cast<std::size_t>(found - names_.begin());
+        if (found == names_.end()) {
+            names_.push_back(name);
+        }
+        return ColourOf(index);
+    }
+
+    // Adds an entry for each component.
+    void AddTo(std::vector<LegendEntry>& legend) const {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            legend.push_back({{ColourOf(i), 2.0}, false, names_[i]});
+        }
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // ---- K-values
 
-void AddKValues(Panel& panel, std::vector<std::string>& components, const KValuesTable& table,
+void AddKValues(Panel& panel, ComponentColours& components, const KValuesTable& table,
                 const ShownUnit& pressure, std::size_t file) {
-    // The components list is shared over all files and tables. A component keeps one colour
-    // everywhere, while the dashes tell the table apart.
+    // The colours are shared over all files and tables. A component keeps one colour everywhere,
+    // while the dashes tell the table apart.
     const std::vector<std::string> names = table.GetComponents();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto found = std::ranges::find(components, names[i]);
-        if (found == components.end()) {
-            components.push_back(names[i]);
-            found = components.end() - 1;
-        }
-        const auto index = static_cast<std::size_t>(found - components.begin());
-        Curve curve{{ColourOf(index), 2.0, DashesOf(file)}, false, {}};
+        Curve curve{{components.Of(names[i]), 2.0, DashesOf(file)}, false, {}};
         for (std::uint64_t record = 0; record < table.GetTableSize(); ++record) {
             const std::vector<double>& values = table.GetRecord(record);
             // values[i + 1] skips the pressure cell of the record.
@@ -235,7 +258,7 @@
                 {.label = Named("Pressure", pressure), .kind = AxisKind::Logarithmic},
                 {.label = "K-value", .kind = AxisKind::Logarithmic},
                 {}};
-    std::vector<std::string> components;
+    ComponentColours components;
     std::vector<LegendEntry> tables;
     ForEachPlotted(call, [&](Input& input, const std::string& file) {
         for (const KValuesTable& table : ReadKValues(input, call)) {
@@ -254,9 +277,7 @@
         }
     });
     Chart chart{"K-values", SubtitleOf(call), {std::move(panel)}};
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        chart.legend.push_back({{ColourOf(i), 2.0}, false, components[i]});
-    }
+    components.AddTo(chart.legend);
     if (tables.size() > 1) {
         // Two operands mean one input and the picture. The file is then named in the subtitle, and
         // each table's entry shows its temperature instead.
@@ -290,6 +311,59 @@
     ShownUnit ratio;
 };
 
+// What the files are drawn into, and what the legend says of their curves.
+struct DepthDrawing {
+    DepthUnits units;
+    DepthPanels panels;
+    ComponentColours components;
+    // One entry per line style, which is that of a run or of a region of a file's tables. The
+    // entry's index is the index of its dashes.
+    std::vector<LegendEntry> lines;
+};
+
+// A file that was read, and its name in the legend.
+struct DepthSource {
+    std::string name;
+    DepthFile read;
+};
+
+// The rows of a run point into its own results. Each file is therefore read where it stays: a
+// deque moves none of its elements when it grows.
+std::deque<DepthSource> ReadAllDepth(Call& call) {
+    std::deque<DepthSource> all;
+    ForEachPlotted(call, [&](Input& input, const std::string& file) {
+        DepthSource& source = all.emplace_back();
+        source.name = LegendName(file);
+        ReadDepth(input, call, source.read);
+    });
+    return all;
+}
+
+// Names for the fractions of a table, which has none itself: those of its own file, or else of the
+// first run, where there are as many. Otherwise the columns are named by number, from 1.
+std::vector<std::string> NamesOfColumns(const std::deque<DepthSource>& sources,
+                                        const DepthSource& own, std::size_t columns) {
+    const auto fits = [&](const DepthSource& source) {
+        return source.read.run.components.size() == columns;
+    };
+    if (fits(own)) {
+        return own.read.run.components;
+    }
+    if (const auto run = std::ranges::find_if(sources, fits); run != sources.end()) {
+        return run->read.run.components;
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < columns; ++i) {
+        names.push_back("component " + std::to_string(i + 1));
+    }
+    return names;
+}
+
+// Grey, as it explains the dashes alone.
+LegendEntry LineEntry(std::size_t line, const std::string& text) {
+    return {{"#555555", 2.0, DashesOf(line)}, false, text};
+}
+
 DepthUnits DepthUnitsOf(bool field) {
     // Depth is in m or ft, and the gas-oil ratio in m3/m3 or Mscf/stb.
     return {field ? ShownUnit{"ft", Units::Depth_m_to_ft} : ShownUnit{"m"},
@@ -297,15 +371,20 @@
             field ? ShownUnit{"Mscf/stb", Units::GOR_m3m3_To_Mscfstb} : ShownUnit{"m3/m3"}};
 }
 
-void AddCurves(DepthPanels& panels, const DepthRun& run, const DepthUnits& units,
-               std::size_t file) {
+void AddCurves(DepthDrawing& drawing, const DepthSource& source) {
+    const DepthRun& run = source.read.run;
+    const DepthUnits& units = drawing.units;
+    DepthPanels& panels = drawing.panels;
+    // A run has one line style for all its curves.
+    const std::size_t line = drawing.lines.size();
+    drawing.lines.push_back(LineEntry(line, source.name));
     // By depth: the contact has its place between gas and oil.
     std::vector<const Stage*> stages = run.rows;
     // The stable sort keeps stages at equal depth in their run order.
     std::ranges::stable_sort(stages, {},
                              [](const Stage* s) { return s->Results->Depth.GetValue(); });
     const auto curve = [&](const char* colour, auto value) {
-        Curve made{{colour, 2.0, DashesOf(file)}, false, {}};
+        Curve made{{colour, 2.0, DashesOf(line)}, false, {}};
         for (const Stage* const stage : stages) {
             // Points are (value, depth), so depth runs along the vertical axis, as
             // EmptyDepthPanels sets it.
@@ -320,10 +399,11 @@
     panels.ratio.curves.push_back(curve(ColourOf(0), [&](const Stage& s) {
         return units.ratio.convert(s.Results->GasOilRatio.GetValue());
     }));
-    // One composition curve per component, coloured by the component's index.
-    for (std::size_t i = 0; i < run.components.size(); ++i) {
-        panels.composition.curves.push_back(curve(ColourOf(i), [&](const Stage& s) {
-            return s.Fluid.GetComponentFraction(run.components[i]);
+    // One composition curve per component, coloured by the component's name.
+    for (const std::string& component : run.components) {
+        const char* const colour = drawing.components.Of(component);
+        panels.composition.curves.push_back(curve(colour, [&](const Stage& s) {
+            return s.Fluid.GetComponentFraction(component);
         }));
     }
     // The contact is drawn as a level in all three panels, only when the run set its depth.
@@ -336,38 +416,53 @@
 
 // The same of tables against depth. Vaporised oil is drawn as the gas-oil ratio that it is the
 // inverse of.
-void AddTables(DepthPanels& panels, std::vector<std::string>& components,
-               const std::vector<DepthTable>& tables, const DepthUnits& units, std::size_t file) {
-    const auto add = [&](Panel& panel, const DepthTable& table, std::size_t column, auto value) {
-        Curve made{{ColourOf(column), 2.0, DashesOf(file)}, false, {}};
-        for (std::size_t i = 0; i < table.Depths.size(); ++i) {
-            // at() throws std::out_of_range when a row has fewer values than the column asked for.
-            made.points.push_back(
-                {value(table.Values[i].at(column)), units.depth.convert(table.Depths[i])});
-        }
-        panel.curves.push_back(std::move(made));
-    };
-    for (const DepthTable& table : tables) {
+void AddTables(DepthDrawing& drawing, const DepthSource& source,
+               const std::deque<DepthSource>& sources) {
+    const DepthUnits& units = drawing.units;
+    DepthPanels& panels = drawing.panels;
+    // The tables of one keyword are those of region 1, 2 and so on. Tables of different keywords
+    // share the line style of their region.
+    const std::size_t firstLine = drawing.lines.size();
+    std::map<std::string, std::size_t> tablesOfKeyword;
+    std::size_t regions = 0;
+    for (const DepthTable& table : source.read.tables) {
+        const std::size_t region = tablesOfKeyword[table.Keyword]++; // from 0
+        regions = std::max(regions, region + 1);
+        const auto add = [&](Panel& panel, const char* colour, std::size_t column, auto value) {
+            Curve made{{colour, 2.0, DashesOf(firstLine + region)}, false, {}};
+            for (std::size_t i = 0; i < table.Depths.size(); ++i) {
+                // at() throws std::out_of_range when a row has fewer values than the column asked
+                // for.
+                made.points.push_back(
+                    {value(table.Values[i].at(column)), units.depth.convert(table.Depths[i])});
+            }
+            panel.curves.push_back(std::move(made));
+        };
         if (table.Keyword == "RSVD") {
             // RSVD values are already gas-oil ratios.
-            add(panels.ratio, table, 0, units.ratio.convert);
+            add(panels.ratio, ColourOf(0), 0, units.ratio.convert);
         } else if (table.Keyword == "RVVD") {
             // The inverse turns oil-gas into gas-oil ratio. For example, 0.0001 becomes 10000
             // before conversion.
-            add(panels.ratio, table, 0,
+            add(panels.ratio, ColourOf(0), 0,
                 [&](double value) { return units.ratio.convert(1.0 / value); });
         } else if (table.Keyword != "ZMFVD") {
-            add(panels.saturation, table, 0, units.pressure.convert);
+            add(panels.saturation, ColourOf(0), 0, units.pressure.convert);
         } else if (!table.Values.empty()) {
-            // The first row's width sets how many composition curves there are. Columns beyond the
-            // known names are named by number, from 1.
-            for (std::size_t i = 0; i < table.Values.front().size(); ++i) {
-                add(panels.composition, table, i, [](double fraction) { return fraction; });
-                if (i >= components.size()) {
-                    components.push_back("component " + std::to_string(i + 1));
-                }
+            // The first row's width sets how many composition curves there are.
+            const std::vector<std::string> names =
+                NamesOfColumns(sources, source, table.Values.front().size());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                add(panels.composition, drawing.components.Of(names[i]), i,
+                    [](double fraction) { return fraction; });
             }
         }
+    }
+    for (std::size_t region = 0; region < regions; ++region) {
+        // The region is named only when the file has several. For example, "oil.inc, region 2".
+        const std::string suffix =
+            regions > 1 ? ", region " + std::to_string(region + 1) : std::string();
+        drawing.lines.push_back(LineEntry(firstLine + region, source.name + suffix));
     }
 }
 
@@ -386,23 +481,19 @@
 void PlotDepth(Call& call) {
     RequirePicture(call);
     const DepthUnits units = DepthUnitsOf(IsField(call, Options::showUnits));
-    DepthPanels panels = EmptyDepthPanels(units);
-    std::vector<std::string> components;
-    std::vector<LegendEntry> files;
-    ForEachPlotted(call, [&](Input& input, const std::string& file) {
-        DepthFile read;
-        ReadDepth(input, call, read);
-        const std::vector<std::string>& names = read.run.components;
+    DepthDrawing drawing{units, EmptyDepthPanels(units), {}, {}};
+    // All files are read before the first one is drawn, because a table may take the names of its
+    // components from a run behind it.
+    const std::deque<DepthSource> sources = ReadAllDepth(call);
+    for (const DepthSource& source : sources) {
         // A file's run curves are drawn only when it has no depth tables.
-        if (read.tables.empty()) {
-            AddCurves(panels, read.run, units, files.size());
-        }
-        // The longest component list so far is kept. AddTables then names only the columns beyond
-        // it.
-        components = names.size() > components.size() ? names : components;
-        AddTables(panels, components, read.tables, units, files.size());
-        files.push_back({{"#555555", 2.0, DashesOf(files.size())}, false, LegendName(file)});
-    });
+        if (source.read.tables.empty()) {
+            AddCurves(drawing, source);
+        } else {
+            AddTables(drawing, source, sources);
+        }
+    }
+    DepthPanels& panels = drawing.panels;
     Chart chart{
         "Fluids by depth",
         SubtitleOf(call),
@@ -415,12 +506,11 @@
             panel.levels = {{*contact, "contact"}};
         }
     }
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        chart.legend.push_back({{ColourOf(i), 2.0}, false, components[i]});
-    }
-    // Files get their own dashed entries only when there are several of them.
-    if (files.size() > 1) {
-        chart.legend.insert(chart.legend.end(), files.begin(), files.end());
+    drawing.components.AddTo(chart.legend);
+    // Line styles get their own entries only when there are several of them, be it for files or for
+    // the regions of one.
+    if (drawing.lines.size() > 1) {
+        chart.legend.insert(chart.legend.end(), drawing.lines.begin(), drawing.lines.end());
     }
     chart.width = 1200.0;
     chart.height = 560.0;
